The tests for `LinuxDefaultsStore` barely check what a failed `set` does to observers. `changed` is only observed while every write succeeds, so a store that announced a value it could not keep would still pass. The one failure of a store that loaded properly needs a mounted small disk, so it is skipped on most machines. The tests should show that a failed `set` or removal announces nothing and keeps the old value, that this is checked without a mount, and that storing works again after the obstacle is gone, or after the next start if the file could not be read.

The interface promises two things that belong together: `changed` tells the key of each change, and `set` throws `FileError` and keeps the old value when the new one can't be stored. A failed `set` is therefore no change, and no observer should hear of it. A settings view that follows `changed` would otherwise react to something that never happened.

The present tests check the two promises apart from each other. The only subscription is in `tellsEachChangeOnceAndOnlyChanges`, where every call succeeds. The FIFO test and the full disk test do make `set` throw, but nobody listens to `changed` there. If the store emitted the signal first and wrote the file afterwards, restoring the value on failure, all of these checks would still pass.

Take the full disk case with its values. The store holds "old", and a `set` with 300000 characters throws. The present lines then compare `store.text("k")` and the reopened file with "old", and both match even if an observer has just been called. With an observer that records notices, the list must be empty at that point, so a premature announcement becomes a failing check.

The second gap is where a failing write can be tested at all. `SmallDisk` mounts a tmpfs, which needs root and a kernel that allows it, and the test is skipped otherwise. The FIFO case doesn't replace it, because there the store never managed to read its file and has no earlier value to lose. So on an ordinary machine nothing covers a store that loaded well and then fails to write.

I want a failure that needs no privileges and also happens for root. Taking away write permission on the folder is the obvious idea, but root ignores those bits, so the result would depend on who runs the tests. A directory standing in the file's place is better: `writeFileAtomically` renames a temporary file over the path, and Linux refuses to rename a regular file over a directory, whoever asks. That failure arrives as `FileError`, which is what `set` promises.

The new test stores "old", swaps the file for a directory and tries three things: replacing the value of `k`, adding the key `other`, and removing `k`. Each has its own way to go wrong in memory: a replaced value, a key too many, a key too few. After all three have thrown, `text("k")` must still give "old", `keys()` must list `k` alone, and no notice may have arrived. Once the directory is gone, setting `k` to "new" must produce exactly one notice, `k="new"`, and a reopened store must read "new".

Four more tests need to listen as well, so I move the recording handler into a small class, `ChangeNotes`, instead of repeating the lambda. It keeps what the present handler does, including the call to `store.value(key)` while the change is being announced. That call matters: if announcing and reading waited on the same lock, the test would hang, and now every test whose recorder is told of a change exercises this. The recorded text stays key, equals sign and dumped value, so the expected list in the existing test is still `k=1` followed by `k=null`.

The lifetime of this class needs some care. The handler captures `this`, so copying has to be deleted, which also rules out the implicit move. The list is declared before the subscription, so the subscription is destroyed first and no handler can reach a dead vector. Each test declares the recorder after its store, so it also goes away before the store. I leave the recorders non-const, since the handler modifies the list through the captured pointer and doing that to a const object would be undefined behaviour.

In the FIFO test I add the observer and follow the documented rule to its end: every `set` throws until the next start. Removing the FIFO must not revive the store that failed to read it, so a second `set` still throws and no file appears. A new store on the same path then finds nothing there, reports no problem and keeps the value 1. I don't check the removal of an absent key on the refused store, because `remove` only calls `set`, and the test already expects that to throw there.

The damaged file is the opposite case: the store did run into trouble at start, but it has set the file aside and may write. It must begin empty, and its first `set` is an ordinary change. So I check that `keys()` is empty before anything is stored and that setting `k` to "v" gives the single notice `k="v"`. For the unfinished object `{"a": 1` this also makes sure that no `a` is salvaged from the text, which the present lines never ask.

On the small disk I also store a short value after the failed one. The disk holds 256 KiB, so a half-written temporary file that stayed behind would probably leave no room for it. `writeFileAtomically` promises to remove that file on failure, so "new" must fit, be announced once and be found by a reopened store. The full disk therefore still proves something that the directory trick can't, and I keep both tests.

None of this depends on the store's internals. The expectations follow from the comments on `set`, `changed`, `LinuxDefaultsStore` and `writeFileAtomically`, and every existing expectation keeps its place and its value. I compare no errno and no message text for the failed writes, because those depend on which step fails first. The implementation probably writes before it emits, which is the order that these checks pin down.

@@ -9,6 +9,25 @@
 
 namespace dorvane::test {
 namespace {
+
+// Notes each announced change as "key=value", with the value that the store gives at that moment.
+// The handler reads the store while the change is being announced, so a test would hang if
+// announcing and value() waited on the same lock.
+class ChangeNotes {
+  public:
+    explicit ChangeNotes(LinuxDefaultsStore& store)
+        : subscription_(store.changed.connect([this, &store](const std::string& key) {
+              told_.push_back(key + "=" + store.value(key).dump());
+          })) {}
+    ChangeNotes(const ChangeNotes&) = delete;
+    ChangeNotes& operator=(const ChangeNotes&) = delete;
+
+    const std::vector<std::string>& told() const { return told_; }
+
+  private:
+    std::vector<std::string> told_;  // stands first, so that it outlives the subscription
+    Subscription subscription_;
+};
 
 // The first store is destroyed at the end of the inner block, so the second one can only know
 // these values from the file; folder "a" does not exist beforehand, so the test also expects the
@@ -39,19 +58,14 @@
 TEST(LinuxDefaultsStore, tellsEachChangeOnceAndOnlyChanges) {
     const TemporaryDirectory folder;
     LinuxDefaultsStore store(folder / "s");
-    std::vector<std::string> told;
-    // The handler reads the store while the change is being announced, so the test would hang if
-    // announcing and value() waited on the same lock.
-    const Subscription subscription = store.changed.connect([&](const std::string& key) {
-        told.push_back(key + "=" + store.value(key).dump());  // reading inside must not lock up
-    });
+    ChangeNotes notes(store);
     store.set("k", 1);
     // Setting an equal value again and removing an absent key are not changes, so only two notices
     // arrive; after a removal, value() reads as null.
     store.set("k", 1);
     store.remove("absent");
     store.remove("k");
-    EXPECT_EQ(told, (std::vector<std::string>{"k=1", "k=null"}));
+    EXPECT_EQ(notes.told(), (std::vector<std::string>{"k=1", "k=null"}));
 }
 
 TEST(LinuxDefaultsStore, damagedFileIsKeptAsideAndNeverOverwritten) {
@@ -69,9 +83,13 @@
         ASSERT_TRUE(store.problem());
         EXPECT_NE(store.problem()->find("settings.json.damaged-2"), std::string::npos);
         EXPECT_TRUE(log.contains("is damaged and was kept as"));
+        // Nothing is salvaged from the damaged text.
+        EXPECT_TRUE(store.keys().empty());
+        ChangeNotes notes(store);
         // Writing afterwards makes a fresh file; both kept-aside copies stay as they were, and
         // reopening shows the new value.
         store.set("k", "v");
+        EXPECT_EQ(notes.told(), (std::vector<std::string>{"k=\"v\""}));
         EXPECT_EQ(readTextFile(folder / "settings.json.damaged"), "earlier");
         EXPECT_EQ(readTextFile(folder / "settings.json.damaged-2"), damaged);
         EXPECT_EQ(LinuxDefaultsStore(file).text("k"), "v");
@@ -84,9 +102,20 @@
     ::mkfifo((folder / "s").c_str(), 0600);
     LinuxDefaultsStore store(folder / "s");
     EXPECT_TRUE(store.problem());
+    ChangeNotes notes(store);
     EXPECT_THROW(store.set("k", 1), FileError);
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "s"));
     EXPECT_TRUE(store.value("k").is_null());
+    EXPECT_TRUE(store.keys().empty());
+    // Clearing the way does not revive the store that could not read its file; the next start does.
+    std::filesystem::remove(folder / "s");
+    EXPECT_THROW(store.set("k", 1), FileError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "s"));
+    EXPECT_TRUE(notes.told().empty());
+    LinuxDefaultsStore next(folder / "s");
+    EXPECT_FALSE(next.problem());
+    next.set("k", 1);
+    EXPECT_EQ(next.integer("k"), 1);
 }
 
 TEST(LinuxDefaultsStore, linkedFileStaysALink) {
@@ -100,6 +129,29 @@
     EXPECT_EQ(LinuxDefaultsStore(folder / "real.json").integer("k"), 1);
 }
 
+// A directory in the file's place makes each write fail, for root too and without a mount, so this
+// also runs where the small disk below is skipped.
+TEST(LinuxDefaultsStore, failedWriteChangesNothingAndTellsNobody) {
+    const TemporaryDirectory folder;
+    const auto file = folder / "s";
+    LinuxDefaultsStore store(file);
+    store.set("k", "old");
+    ChangeNotes notes(store);
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_THROW(store.set("k", "new"), FileError);
+    EXPECT_THROW(store.set("other", 1), FileError);
+    EXPECT_THROW(store.remove("k"), FileError);
+    EXPECT_EQ(store.text("k"), "old");
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"k"}));
+    EXPECT_TRUE(notes.told().empty());
+    // With the directory gone the same store can write again.
+    std::filesystem::remove(file);
+    store.set("k", "new");
+    EXPECT_EQ(notes.told(), (std::vector<std::string>{"k=\"new\""}));
+    EXPECT_EQ(LinuxDefaultsStore(file).text("k"), "new");
+}
+
 TEST(LinuxDefaultsStore, fullDiskKeepsTheOldValueInMemoryAndOnDisk) {
     const SmallDisk disk;
     SKIP_UNLESS_MOUNTED(disk);
@@ -107,9 +159,15 @@
     // must leave "old" both in memory and in the file.
     LinuxDefaultsStore store(disk / "s");
     store.set("k", "old");
+    ChangeNotes notes(store);
     EXPECT_THROW(store.set("k", std::string(300000, 'x')), FileError);
     EXPECT_EQ(store.text("k"), "old");
     EXPECT_EQ(LinuxDefaultsStore(disk / "s").text("k"), "old");
+    EXPECT_TRUE(notes.told().empty());
+    // The failed attempt must not go on filling the disk, so a value that fits is kept again.
+    store.set("k", "new");
+    EXPECT_EQ(notes.told(), (std::vector<std::string>{"k=\"new\""}));
+    EXPECT_EQ(LinuxDefaultsStore(disk / "s").text("k"), "new");
 }
 
 }  // namespace
